The damaged copies in the legacy fuzz test are only cut short or have up to sixteen bytes changed within one page. Interrupted or misplaced writes damage files differently: a page is blank, half written, holds another page's content, has traded places with another, or links to the wrong page. Please cover that damage for both samples, keeping the copies that today's seeds produce. Check that such copies are repeatable and really damaged. Also pin the nearest wrong links in the hand-written file: a link to itself, to the first page past the end, and to a page that is no definition page.

The generator in `Variants` knows two kinds of damage. It cuts the sound file at a length, or it changes single bytes. The widest byte group, "anywhere", makes thirty-five copies with one to sixteen changed bytes, and all the changed bytes of one copy lie in a single page. That is good at finding trouble with odd values inside a page that is otherwise intact, but it says little about a page that is wrong as a whole.

Real files break by the page, because the old engine writes them by the page. A write that never happened leaves zeros or stale content, a write that stopped halfway leaves half a page, and a write to the wrong place leaves a perfectly valid page where a different one belongs. The last case interests me most, because every field on such a page looks plausible by itself and only its relation to the other pages is wrong.

Byte changes hardly ever reach these states. Take the hand-written six-page file with page 2 linked to page 4, so that the link is stored as 04 00 00 00 at offset 4 of the page. To turn it into a link to page 6, the first page that does not exist, a change has to hit one particular byte out of 2048 and draw exactly the value 2 for the XOR. With the new group, page 2 linked to page 6 is always among the copies of that file, with 06 00 00 00 in that place.

The shape checks that run before the library promise that a chain of definition pages stays in the file, consists of definition pages and passes no page twice, and that each data page in the usage map lies inside the file. Misplaced pages and redirected links aim straight at those promises, so I want copies that break them on purpose instead of waiting for luck.

I put this in a private `pageDamage` that `make` calls last. The position matters because all draws come from one generator: a draw inserted earlier would shift every later one and silently replace the copies that the present seeds stand for. By drawing only after the "anywhere" group, the new code leaves the existing list as it is and appends to it.

The choice of pages follows the reader. Page 0 is the header, page 2 is the catalogue's definition, and page 1 comes along as their neighbour, so these three are always damaged. Two draws each from the catalogue data pages and the table definitions follow, then four from the whole file. `make` has already sorted the first two groups into `catalogue` and `definitions`, so I pass those lists in and do not scan the file a second time. An empty group adds no pages.

Each chosen page is damaged in four ways: emptied, emptied in its second half, overwritten by another page, and swapped with that other page. Overwriting and swapping are not the same test. Overwriting loses one page and leaves its replacement present twice, while swapping loses nothing and puts two pages where their neighbours do not expect them.

The links get their own loop. Page 2 and the drawn catalogue and definition pages have the four bytes at offset 4 set to the page itself, to page 1, to the last page, to the first number past the end, and to 0xffffffff. On a definition page those bytes link to the next definition page, and on a data page they name the owner, so one offset serves both. The largest number is there because arithmetic on a page number could wrap.

Some of this damage can turn out to be none. Emptying a page that is already blank, swapping a page with itself or setting a link to its present value gives back the sound file, and such a copy would be tallied as a success while testing nothing. `patched` therefore compares its result with the sound bytes and adds the copy only when they differ. In the hand-written file page 1 is all zeros, so "page 1 emptied" does not appear, whereas "page 2 emptied" does.

Writing a link needs `le32`, which is defined further down, next to `smallFile`. I move it up beside the code that reads such numbers, with its body unchanged. A second byte-writing loop inside the class would be the alternative, but it would only be another place to get the byte order wrong.

The cost is bounded. There are at most eleven damaged pages with four copies each and at most five relinked pages with five copies each, so at most 69 more copies per sample. Most of them are probably refused quickly or read in full. A copy that makes the library loop costs the reader's time limit, so the total time on a slow machine still has to be checked. That is why I keep the groups small.

The generator deserves a test of its own, because a mistake in an offset would weaken the fuzzing without failing anything. It uses the hand-written file, so it needs no samples. It builds the list twice from one seed and compares every description and content. It then requires every page-damaged copy to keep the file's length and to differ from the sound bytes. For "page 2 emptied" it also checks that the pages before and after are untouched, and for the link to page 6 that the number reads back as 6.

The hand-made chains need their nearest neighbours too. Today the long-value rows have a circle of two rows and a jump to page 9, and the definition cases have a link back to page 2 and a jump to page 50. An off-by-one in the bounds check would let page 6 through while still refusing 9 and 50, and a circle check that only looked back past the previous step would miss a link to itself. So I add row 5 linking to itself, row 6 leading to page 6, and definition links to 4 and 6. The expected messages have the wording of the present cases with the new page numbers. Row 7 must stay absent, and with rows 0 to 6 present it does, so only the comment on that case changes.

A definition chain that runs into another kind of page gets a separate test, with page 4 linked to the blank pages 1 and 5 and to data page 3. The contract says that each page of the chain must be a definition page and that every failure starts with the file's name. I check for the refusal and that prefix only, because I do not want to guess at the exact wording of the reason. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged legacy database files to the reader and checks that each one either reads to its
  * end or fails with a LegacyError that names the file. Variants builds the damaged copies from one
- * sound file and a seed, readWhole drives MdbSource through every table of a copy, and kindOf
+ * sound file and a seed, by cuts, changed bytes and damage to whole pages; readWhole drives
+ * MdbSource through every table of a copy, and kindOf
  * sorts the refusals for the printed tally. Other tests start ReaderProcess with request handlers
  * that hang, die, exit or flood standard error, and use stderrOf to show that nothing reaches the
  * test's own stream. smallFile writes a six-page Jet 3 file by hand, so that readLongValue and
@@ -30,7 +31,9 @@
 
 // Damaged copies of the two public sample files, made from a fixed seed: cut at many lengths and
 // with bytes flipped, at random and where the reader starts (the header, the catalogue's
-// definition and data pages, other tables' definitions). Each copy must be read to the end or
+// definition and data pages, other tables' definitions), and with whole pages emptied, half
+// emptied, overwritten by another page, swapped, or linked to the wrong page, as lost and
+// misplaced writes leave them. Each copy must be read to the end or
 // refused with a LegacyError that names it. None can hang: every answer of the reader is bounded
 // by its time limit, so a copy costs at most that limit per request. The figures are printed.
 // The limit itself, and what happens to a reader that dies or floods its output, is tried with
@@ -66,8 +69,16 @@
     return v;
 }
 
-// Makes the damaged copies of one sound file. Every cut length and flipped byte is drawn from rng_
-// in a fixed order, so one seed always gives the same list.
+// Writes v as four little-endian bytes: 0x301 becomes 01 03 00 00, the form u32 reads back.
+QByteArray le32(quint32 v) {
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        b[i] = char(v >> (8 * i));
+    return b;
+}
+
+// Makes the damaged copies of one sound file. Every random length, byte and page is drawn from
+// rng_ in a fixed order, so one seed always gives the same list.
 class Variants {
   public:
     Variants(const QByteArray& sound, quint32 seed) : sound_(sound), rng_(seed) {
@@ -130,6 +141,9 @@
         // Thirty-five variants with as many as sixteen bytes changed. All the changed bytes of one
         // variant lie in a single page drawn from the full list.
         flips(out, QStringLiteral("anywhere"), all, 35, 1, 16);
+        // Last, so that its draws do not shift those of the groups above: the copies a seed gave
+        // without page damage stay the same.
+        pageDamage(out, catalogue, definitions);
         return out;
     }
 
@@ -164,6 +178,62 @@
             for (int n = pick(least, most); n > 0; --n)
                 offsets << qsizetype(page) * pageSize_ + pick(0, pageSize_ - 1);
             out.push_back(flipped(where, offsets));
+        }
+    }
+
+    // Offset of a page's first byte, and the page's bytes in the sound file.
+    qsizetype start(int page) const { return qsizetype(page) * pageSize_; }
+    QByteArray whole(int page) const { return sound_.mid(start(page), pageSize_); }
+
+    // Adds a copy with the given bytes written over the sound ones at each offset. Damage that
+    // changes nothing, such as emptying an empty page, adds no copy.
+    void patched(QVector<Variant>& out, const QString& what,
+                 const QList<std::pair<qsizetype, QByteArray>>& patches) {
+        QByteArray b = sound_;
+        for (const auto& [at, bytes] : patches)
+            b.replace(at, bytes.size(), bytes);
+        if (b != sound_)
+            out.push_back({what, b});
+    }
+
+    // Adds copies whose pages are wrong as a whole: lost, half written, or in another's place.
+    // The copies keep the file's length, and all their descriptions start with "page".
+    void pageDamage(QVector<Variant>& out, const QList<int>& catalogue,
+                    const QList<int>& definitions) {
+        // The header, its neighbour and the catalogue's definition are always damaged; the other
+        // pages are drawn, and one may come up twice.
+        QList<int> targets{0, 1, 2};
+        QList<int> linked{2};
+        for (const QList<int>& group : {catalogue, definitions}) {
+            for (int i = 0; i < 2 && !group.isEmpty(); ++i) {
+                const int page = group.at(pick(0, int(group.size()) - 1));
+                targets << page;
+                linked << page;
+            }
+        }
+        for (int i = 0; i < 4; ++i)
+            targets << pick(0, pages_ - 1);
+
+        const QByteArray zeros(pageSize_, '\0');
+        const int half = pageSize_ / 2;
+        for (int page : targets) {
+            const int other = pick(0, pages_ - 1);
+            patched(out, QStringLiteral("page %1 emptied").arg(page), {{start(page), zeros}});
+            patched(out, QStringLiteral("page %1, second half emptied").arg(page),
+                    {{start(page) + half, zeros.left(half)}});
+            patched(out, QStringLiteral("page %1 overwritten by page %2").arg(page).arg(other),
+                    {{start(page), whole(other)}});
+            patched(out, QStringLiteral("pages %1 and %2 swapped").arg(page).arg(other),
+                    {{start(page), whole(other)}, {start(other), whole(page)}});
+        }
+        // The four bytes at offset 4 link a definition page to the next one and name the owner of
+        // a data page. They are led to the page itself, to page 1, to the last page, just past
+        // the end and as far past it as the number goes.
+        for (int page : linked) {
+            for (quint32 to : {quint32(page), quint32(1), quint32(pages_ - 1), quint32(pages_),
+                               quint32(0xffffffff)})
+                patched(out, QStringLiteral("page %1 linked to page %2").arg(page).arg(to),
+                        {{start(page) + 4, le32(to)}});
         }
     }
 
@@ -238,14 +308,6 @@
     return file.readAll();
 }
 
-// Writes v as four little-endian bytes: 0x301 becomes 01 03 00 00, the form u32 reads back.
-QByteArray le32(quint32 v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = char(v >> (8 * i));
-    return b;
-}
-
 // A Jet 3 file of empty pages behind a header, page 3 a data page holding `rows` (the first at
 // the end of the page, as the engine stores them), page 2 and 4 definition pages chained to
 // `next2` and `next4`.
@@ -297,6 +359,8 @@
     void longValueChains_data();
     void longValueChains();
     void definitionChainsThatLoopOrLeaveTheFile();
+    void definitionChainsThroughOtherPagesAreRefused();
+    void pageDamageIsRealAndRepeatable();
 };
 
 // Each row pairs a sample with its own seed and extra cut lengths. The seed fixes every cut and
@@ -550,7 +614,13 @@
     // Row 4 links to page 9, beyond page 5, the last page of a six-page file.
     QTest::newRow("a chain leaving the file")
         << field(100, 3, 4) << QByteArray() << QStringLiteral("指到第 9 頁，檔案只到第 5 頁");
-    // Page 3 holds rows 0 to 4 only.
+    // Row 5 links to itself, the shortest circle there is.
+    QTest::newRow("a row linked to itself")
+        << field(100, 3, 5) << QByteArray() << QStringLiteral("頁面鏈結成環");
+    // Row 6 links to page 6, the first number that is no page of the file.
+    QTest::newRow("a chain one page past the end")
+        << field(100, 3, 6) << QByteArray() << QStringLiteral("指到第 6 頁，檔案只到第 5 頁");
+    // Page 3 holds rows 0 to 6 only.
     QTest::newRow("a row that is not there")
         << field(0x40000007, 3, 7) << QByteArray() << QStringLiteral("第 3 頁沒有第 7 列");
 }
@@ -563,7 +633,8 @@
     // Each row starts with its link, page << 8 | row, to the row that continues it, and then its
     // own bytes.
     const QList<QByteArray> rows{le32(3 << 8 | 1) + "abc", le32(0) + "def", le32(3 << 8 | 3) + "x",
-                                 le32(3 << 8 | 2) + "y", le32(9 << 8) + "z"};
+                                 le32(3 << 8 | 2) + "y", le32(9 << 8) + "z",
+                                 le32(3 << 8 | 5) + "v", le32(6 << 8) + "w"};
     // Both definition links are zero; only page 3 matters to readLongValue here.
     PageFile file(smallFile(dir.filePath(QStringLiteral("a.mdb")), rows, 0, 0));
     QString reason;
@@ -577,9 +648,12 @@
 void TestLegacyFuzz::definitionChainsThatLoopOrLeaveTheFile() {
     QTemporaryDir dir;
     // Definition page 2 links to page 4, and page 4 links to next. A link back to 2 closes a
-    // circle; 50 points past page 5, the file's last page.
+    // circle, and so does a link from 4 to itself; 6 and 50 point past page 5, the file's last
+    // page, 6 by just one.
     const QList<std::pair<quint32, QString>> cases{
         {2, QStringLiteral("資料表 t 的定義損壞（第 2 頁重複出現，頁面鏈結成環）")},
+        {4, QStringLiteral("資料表 t 的定義損壞（第 4 頁重複出現，頁面鏈結成環）")},
+        {6, QStringLiteral("資料表 t 的定義損壞（指到第 6 頁，檔案只到第 5 頁）")},
         {50, QStringLiteral("資料表 t 的定義損壞（指到第 50 頁，檔案只到第 5 頁）")}};
     for (const auto& [next, expected] : cases) {
         // Each round writes the same path, overwriting the file before it.
@@ -596,5 +670,58 @@
     }
 }
 
+void TestLegacyFuzz::definitionChainsThroughOtherPagesAreRefused() {
+    QTemporaryDir dir;
+    // Page 4 links to a page that is in the file and not yet passed, but is no definition page: 1
+    // and 5 are empty, 3 is a data page.
+    for (quint32 next : {1, 3, 5}) {
+        const QString path = smallFile(dir.filePath(QStringLiteral("t.mdb")), {}, 4, next);
+        PageFile file(path);
+        try {
+            checkTableDefinition(file, 2, QStringLiteral("t"));
+            QFAIL("a page of another kind was taken for a definition page");
+        } catch (const LegacyError& e) {
+            // Only the refusal and the file's name are pinned here, not the reason's wording.
+            QVERIFY2(e.message().startsWith(path + QStringLiteral(": ")), qPrintable(e.message()));
+        }
+    }
+}
+
+// Tries the builder itself on the hand-written file, so it runs without the samples too: a wrong
+// offset there would weaken the damaged-copy test without failing it.
+void TestLegacyFuzz::pageDamageIsRealAndRepeatable() {
+    QTemporaryDir dir;
+    QFile in(smallFile(dir.filePath(QStringLiteral("a.mdb")), {QByteArray("abc")}, 4, 0));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray sound = in.readAll();
+    const QVector<Variant> once = Variants(sound, 1).make({});
+    const QVector<Variant> again = Variants(sound, 1).make({});
+    QCOMPARE(again.size(), once.size());
+    int emptied = 0, relinked = 0;
+    for (qsizetype i = 0; i < once.size(); ++i) {
+        const Variant& v = once.at(i);
+        QCOMPARE(again.at(i).what, v.what);
+        QVERIFY2(again.at(i).bytes == v.bytes, qPrintable(v.what));
+        // Cuts and changed bytes are described otherwise; the rest is about page damage.
+        if (!v.what.startsWith(QLatin1String("page")))
+            continue;
+        QVERIFY2(v.bytes.size() == sound.size(), qPrintable(v.what));
+        QVERIFY2(v.bytes != sound, qPrintable(v.what));
+        if (v.what == QLatin1String("page 2 emptied")) {
+            // Page 2 is blank, and the pages before and after it are as they were.
+            QCOMPARE(v.bytes.mid(2 * 2048, 2048), QByteArray(2048, '\0'));
+            QCOMPARE(v.bytes.left(2 * 2048), sound.left(2 * 2048));
+            QCOMPARE(v.bytes.mid(3 * 2048), sound.mid(3 * 2048));
+            ++emptied;
+        } else if (v.what == QLatin1String("page 2 linked to page 6")) {
+            QCOMPARE(u32(v.bytes, 2 * 2048 + 4), quint32(6));
+            ++relinked;
+        }
+    }
+    // Page 2 is damaged whatever the seed, so both were met.
+    QVERIFY(emptied > 0);
+    QVERIFY(relinked > 0);
+}
+
 QTEST_GUILESS_MAIN(TestLegacyFuzz)
 #include "tst_legacy_fuzz.moc"
